When a record is refused during an apply, the message often says too little to find the fault. It names just the first missing required member, says "has the wrong type" without saying which kind was expected or found, and calls 3.5 "out of range" for an integer field. Refusals should list every required member that is missing, marking those that are null. They should state expected and found kinds for fields and references, say when a number is not whole, and say why base64 text fails. Field values must stay out of the message, and the same records must be refused as today.

Every refusal here goes through `refuse_record`, which throws an `InvalidArgumentError` with the text "Cannot apply %1 %2: %3": the entity type, the record's uuid and a reason. The first two tell the reader where to look. The third is the weak part, because the code usually knows more at the moment of refusal than it puts into the reason.

The clearest case is the last line of `record_field_value`. A value that fits no branch of the switch ends there with " has the wrong type". Take an entity type `host` with an INTEGER field `port`, and a record `u1` that carries the text "22". The present message is "Cannot apply host u1: port has the wrong type". At that point both `field.type` and `value` are at hand, so the message can say what was wanted and what arrived. With the new lines it reads "Cannot apply host u1: port has the wrong type (expected a whole number or a boolean, found text)".

The required members have a different problem. The loop over `_required` refuses at the first key that is absent or null. A record that lacks `name` and has a null `address` is refused with "the record has no name", and the null `address` only comes to light once `name` has been repaired. The condition also treats an absent member and a null one alike, although they probably point to different mistakes on the side that wrote the record. I collect the keys in a `QStringList` and refuse once after the loop, so the same record, with `name` listed before `address`, gives "the record has no name, address (null)".

The check still runs straight after `match_members` and before any field is converted, so a record with both a missing member and a badly typed one is refused for the missing member, as it is now. When exactly one member is absent and none is null, the message is the same as today. If nothing is missing, the list stays empty and no refusal happens, so a sound record passes this check as before.

The number branch of INTEGER is misleading rather than terse. One condition covers three things: a number that is not finite, a number with a fraction, and a magnitude of at least 9.2e18. All three are reported as " is out of range". For 3.5 that sends the reader looking for a limit, when the trouble is the fraction. I test the fraction first and give it its own ending, so 3.5 yields "port is out of range (not a whole number)". The second condition keeps the limit of 9.2e18 and the old message.

Splitting that condition must not change which numbers are accepted. The fraction test applies to finite numbers whose `std::trunc` differs from the number itself; the test after it catches everything that is not finite or whose magnitude reaches the limit. Together they refuse exactly what the single condition refuses. 3.0 still becomes 3, 1e19 still gets the plain range message, and a NaN skips the fraction test and is caught by the second one. The comment about the undefined conversion stays with the limit it explains, and its remark about 3.0 and 3.5 moves to the fraction test.

For BYTES the decoder already reports why it stopped. `QByteArray::fromBase64Encoding` returns a result with a `decodingStatus`, which the present code ignores when it says " is not base64 text". Turning that status into a short phrase costs one small switch. A field `key` with the text "ab?d" is refused today with "key is not base64 text"; afterwards the message continues with "(it holds a character outside the alphabet)". Wrong length and wrong padding get phrases of their own. The successful status cannot occur on that path, so it falls through to a general phrase.

Two more refusals concern the kind of a value. An object or array in a field is refused as " is not a single value", and a reference that is not a string as " is not a sync_uuid". Both get the same ending as the wrong type. A reference field that holds the number 5 therefore ends in "is not a sync_uuid (expected text, found an integer)". With one helper, `kind_mismatch`, the wording is the same in all three places.

What a field expects has to match what the conversion accepts, not just the name of its type. A BOOLEAN field takes numbers as well as booleans, and an INTEGER field takes a boolean, so `expected_kind` names both. A TEXT field also keeps numbers and booleans as their JSON text, so its phrase is "text, a number or a boolean". That phrase appears when a TEXT field receives an object or an array. If a conversion ever accepts another kind, this function has to follow, which is a good reason to keep it close above the conversion.

The found kind comes from `value.type()`. nlohmann has a `type_name()` that would be shorter, but it calls every number "number", and I want integers and reals kept apart. A BYTES field holding 7 and one holding 7.5 then read differently. The kinds that JSON text cannot produce share a neutral phrase at the end, so the function returns something sensible for every enumerator.

It is tempting to put the offending value into the message too, since "found text "22"" is even easier to act on. I leave it out deliberately. `SyncEntity` has a `secrets` list of BYTES fields that hold encrypted secrets, and `error_text` exists to show an exception's text in the user interface. The kind of a value is enough to locate the fault, so the comment on `found_kind` states that the value stays out.

I also considered gathering every fault of a record, wrong types included, into a single message. That would mean `record_field_value` reporting failures in some other way than by throwing, and `read` continuing with half-converted values. The missing keys can be gathered without any of that, because the loop only looks at members and converts nothing. A value of the wrong type therefore still ends the reading at the first one met.

The existing phrases stay at the start of each reason, and the detail follows in brackets. Somebody may search for "has the wrong type" or "is out of range", and a test may look for those words, so a longer message that still contains them is the safer choice. The exception type stays the same, and so does the meaning of a false result from `read`. `payload_store.cpp` calls `name_added`, which has no part in refusing records.

A test should pin the messages down with small records: text in an INTEGER field, an array in a TEXT field, 3.5 and 1e19 in an INTEGER field, a number as a reference, and base64 text with a bad character. For the required members it should cover one absent key, whose message must equal the old one, and two faulty keys of which one is null, which must appear in the entity's order. One more check is worth having: a refused text value must not turn up anywhere in the message. Accepted values such as 3.0 and `true` in an INTEGER field should still convert to 3 and 1.

@@ -27,13 +27,78 @@
     throw InvalidArgumentError(QStringLiteral("Cannot apply %1 %2: %3").arg(entity.entity_type, uuid, why));
 }
 
+// Names the kind of a JSON value for a refusal. The value itself stays out of the message, since
+// a field may hold a secret.
+QString found_kind(const PayloadJson& value) {
+    switch (value.type()) {
+        case PayloadJson::value_t::null:
+            return QStringLiteral("null");
+        case PayloadJson::value_t::object:
+            return QStringLiteral("an object");
+        case PayloadJson::value_t::array:
+            return QStringLiteral("an array");
+        case PayloadJson::value_t::string:
+            return QStringLiteral("text");
+        case PayloadJson::value_t::boolean:
+            return QStringLiteral("a boolean");
+        case PayloadJson::value_t::number_integer:
+        case PayloadJson::value_t::number_unsigned:
+            return QStringLiteral("an integer");
+        case PayloadJson::value_t::number_float:
+            return QStringLiteral("a real number");
+        case PayloadJson::value_t::binary:
+        case PayloadJson::value_t::discarded:
+            break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Names what record_field_value accepts for a type, which is often more than the type's own kind.
+QString expected_kind(SyncFieldType type) {
+    switch (type) {
+        case SyncFieldType::INTEGER:
+            return QStringLiteral("a whole number or a boolean");
+        case SyncFieldType::REAL:
+            return QStringLiteral("a number");
+        case SyncFieldType::BOOLEAN:
+            return QStringLiteral("a boolean or a number");
+        case SyncFieldType::BYTES:
+            return QStringLiteral("base64 text");
+        case SyncFieldType::TEXT:
+            break;
+    }
+    return QStringLiteral("text, a number or a boolean");
+}
+
+// The end of a refusal over a value's kind, such as " (expected a number, found text)".
+QString kind_mismatch(const QString& expected, const PayloadJson& value) {
+    return QStringLiteral(" (expected %1, found %2)").arg(expected, found_kind(value));
+}
+
+// Says why a text could not be decoded as base64.
+QString base64_fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return QStringLiteral("its length is wrong");
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return QStringLiteral("it holds a character outside the alphabet");
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return QStringLiteral("its padding is wrong");
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+    }
+    return QStringLiteral("it cannot be decoded");
+}
+
 // Converts one member to the field's type. A type that does not fit breaks out of the switch and
 // is refused at the end.
 DatabaseValue record_field_value(const SyncEntity& entity, const QString& uuid, const SyncField& field,
                                  const PayloadJson& value) {
     // Null is accepted for every type; required members have been checked for it before.
     if (value.is_null()) return {};
-    if (value.is_object() || value.is_array()) refuse_record(entity, uuid, field.name + " is not a single value");
+    if (value.is_object() || value.is_array())
+        refuse_record(entity, uuid,
+                      field.name + " is not a single value" + kind_mismatch(expected_kind(field.type), value));
     switch (field.type) {
         case SyncFieldType::INTEGER:
             if (value.is_number_unsigned()) {
@@ -49,9 +114,13 @@
             if (value.is_number()) {
                 // Only a whole number well inside the 64-bit range converts exactly.
                 const double number = value.get<double>();
+                // 3.0 becomes 3, while 3.5 is refused. The refusal names the fraction, since such a
+                // number may well be small.
+                if (std::isfinite(number) && std::trunc(number) != number)
+                    refuse_record(entity, uuid, field.name + " is out of range (not a whole number)");
                 // Converting a double outside the integer's range is undefined, so the limit lies
-                // a little below 2^63, about 9.22e18. 3.0 becomes 3, while 3.5 is refused.
-                if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
+                // a little below 2^63, about 9.22e18.
+                if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
                     refuse_record(entity, uuid, field.name + " is out of range");
                 return static_cast<std::int64_t>(number);
             }
@@ -73,7 +142,10 @@
             const auto decoded = QByteArray::fromBase64Encoding(
                 QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
                 QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) refuse_record(entity, uuid, field.name + " is not base64 text");
+            if (!decoded) {
+                refuse_record(entity, uuid,
+                              field.name + " is not base64 text (" + base64_fault(decoded.decodingStatus) + ")");
+            }
             return *decoded;
         }
         case SyncFieldType::TEXT:
@@ -81,7 +153,7 @@
             // A number or boolean is kept as its JSON text: 5 becomes "5", true becomes "true".
             return QString::fromStdString(value.dump());
     }
-    refuse_record(entity, uuid, field.name + " has the wrong type");
+    refuse_record(entity, uuid, field.name + " has the wrong type" + kind_mismatch(expected_kind(field.type), value));
 }
 
 }  // namespace
@@ -135,9 +207,19 @@
     values.clear();
     column_ids.clear();
     match_members(record);
+    // Gathered first, so that one refusal names every required member the record lacks. A null one
+    // is marked, as the record does carry its key.
+    QStringList missing;
     for (const auto& [slot, key] : _required) {
-        if (!member(slot) || member(slot)->is_null()) refuse_record(_entity, uuid, "the record has no " + key);
-    }
+        const PayloadJson* value = member(slot);
+        if (!value) {
+            missing.push_back(key);
+        } else if (value->is_null()) {
+            missing.push_back(key + " (null)");
+        }
+    }
+    if (!missing.isEmpty())
+        refuse_record(_entity, uuid, "the record has no " + missing.join(QStringLiteral(", ")));
     for (std::size_t i = 0; i < _entity.fields.size(); ++i) {
         const PayloadJson* value = member(_field_slots[i]);
         // An absent member adds no column, unlike a null one, which leaves room for a hook's
@@ -160,7 +242,10 @@
             column_ids.push_back(_reference_columns[i]);
             continue;
         }
-        if (!found->is_string()) refuse_record(_entity, uuid, reference.field + " is not a sync_uuid");
+        if (!found->is_string()) {
+            refuse_record(_entity, uuid,
+                          reference.field + " is not a sync_uuid" + kind_mismatch(QStringLiteral("text"), *found));
+        }
         // A target missing here still lets the later references refuse the record.
         std::optional<DatabaseValue> target = ids.find(reference.table, found->get_ref<const std::string&>());
         if (target) {
